When opening a table file fails, the form ends up in the wrong state. An unreadable file still puts its name in the caption and its directory in the settings. A file with a fault after some complete tables changes the set without marking it unwritten. The form should reflect what was actually loaded.

OpenFileBtnClick treats its failures alike: each handler stores a text, and the code carries on to redraw the tables, set the caption and remember the directory. That suits a fault inside the file, because ReadTableFile takes complete blocks into set_ before it meets the bad one. It does not suit platform::FileError, which means that the file could not be read and nothing was loaded. At the end, unwritten_ becomes true only in the branch where both error and warning are empty, so a partly loaded set is never marked.

Take "/data/t1.csv" that cannot be read. Today the caption gets "t1.csv" and cfg_.TableDir becomes "/data", although the set is still the old one. With the change, the error box appears and the function returns before either assignment. Now take a file with two complete blocks and the text "abc" as a k value in the third. Tables 1 and 2 are replaced and ConvertError fills error, yet unwritten_ keeps its previous value, possibly false. With the change it becomes true if either table differs from what the set held before.

For the partial load I compare set_ with a copy taken before the read. TablesRead in the result looks simpler, but it is lost when ReadTableFile throws. Marking the set after every fault would be wrong too, because a file that fails in its first block leaves the tables untouched. The comparison relies on the equality operator of TCalibrationSet, which compares the tables. A clean load still sets the flag even when the file holds the same tables. I set the flag before the box is shown, so it is already right while the user reads the message.

Returning early also leaves the grid alone, so text typed there but not yet applied probably survives an unreadable file; today the redraw probably overwrites it. Tests should pin the caption and TableDir after a FileError, and the unwritten state after a fault in the first block and after a fault in a later one. Whatever reads unwritten_ elsewhere still has to be checked for how it reacts to a partly loaded set.

@@ -183,8 +183,9 @@
         dialogs_.OpenFile(T1Text(kLoadFromFile, language_), cfg_.TableDir, kTableFilter);
     if (!path)
         return;
-    // Failures are only collected here and reported after the set is shown, so the box appears
-    // over the loaded tables.
+    // Faults inside the file are only collected here and reported after the set is shown, so the
+    // box appears over the loaded tables.
+    const TCalibrationSet before = set_;
     std::string warning;
     std::string error;
     try {
@@ -195,9 +196,11 @@
     } catch (const platform::RangeError& failure) {
         error = failure.what();
     } catch (const platform::FileError& failure) {
-        error = failure.what();
-    }
-    // Tables read before a fault keep their new contents, so the set is shown whatever happened.
+        // Nothing was loaded: the tables shown, the caption and the directory stay as they are.
+        ShowError(failure.what());
+        return;
+    }
+    // Tables read before a fault keep their new contents, so the set is shown after a fault too.
     for (int n = kTables; n > 1; --n)
         ShowTable(n);
     // The loop above drew tables kTables down to 2 in the chart. SelectTable(1) then makes table 1
@@ -207,13 +210,14 @@
     SetCaption(QString::fromStdString(common::SuiteMessage(common::SuiteText::FileCaption, language_) +
                                       NameOf(*path)));
     cfg_.TableDir = DirectoryOf(*path);
-    // unwritten_ is set only when the file loaded without an error or a warning.
+    // The set is unwritten after a clean load, and also when tables read before a fault changed it.
+    const bool clean = error.empty() && warning.empty();
+    if (clean || set_ != before)
+        unwritten_ = true;
     if (!error.empty())
         ShowError(error);
     else if (!warning.empty())
         Warn(warning);
-    else
-        unwritten_ = true;
 }
 
 bool TTableForm::SelectCalibration(uint16_t number) {
